Four of the yes/no questions (new project, replacing the catalogue, printing without a printer, and saving with characters that would be lost) each spell out the same setup: Yes and No buttons, with No preselected. Only their text, title and icon differ. If one copy omits a line, that question silently falls back to a single OK button. Please state the rule that No is preselected in one place that these four questions share. Texts, titles, icons, buttons and preselected answers must stay exactly as they are. The exit question is not part of this.

NewProjectQuestion, ReplaceCatalogueQuestion, NoPrinterQuestion and LosingCharactersQuestion all follow one pattern. Each declares a Question, assigns text and title, sets buttons to Buttons::YesNo and defaultAnswer to Answer::No, picks an icon and returns the object. The two middle assignments are identical in all four functions. The icon is Icon::Critical for the new project and Icon::Question for the other three. So each function has three real inputs, text, title and icon, and the rest is repetition.

The repetition matters because of how Question is declared. Its members have defaults: Buttons::Ok, Answer::Ok and Icon::None. If someone writes a fifth question by copying one of these and drops the buttons line, the code still compiles and the user gets a box with a single OK button. Callers compare the answer with Answer::Yes, for example when printing without a printer, so such a box could probably never be answered positively. Dropping the defaultAnswer line is less drastic, but it loses the protection that the comment above NewProjectQuestion describes, namely that Enter does not wipe the loaded data.

I want that rule written once, in a small function in the unnamed namespace next to S and Whole. I call it DefaultNoQuestion, and it takes the text, the title and the icon. It sets Buttons::YesNo and Answer::No itself, so a question built through it cannot miss either of them. The unnamed namespace is the right home because the function only serves this source file, and the header needs no new declaration.

I consider a more general helper that also takes the default answer. It would cover the exit question too, which receives a flag for unsaved changes and whose preselected answer probably depends on that flag. But then each of the four callers would have to pass Answer::No again, and the repetition would merely move into the argument lists. A helper whose name carries the decision says more at the call site. The exit question makes its own choice, so I leave it alone.

Changing the defaults in Question itself would be another way, but that struct is shared by everything that asks the user something, and its OK default is reasonable for plain messages. I also do not want to return a bare braced list in each of the four functions. That would shorten them, but Buttons::YesNo and Answer::No would still stand there four times.

The helper has one weakness: text and title are both strings and sit next to each other, so swapping them compiles. I keep them in the order in which Question declares them, text first and title second, and I use the same names for the parameters. NoPrinterQuestion and LosingCharactersQuestion currently assign the title before the text, so these are the two places where I have to take care. The assignment order itself has no effect on the result, because building either string has no side effects.

NewProjectQuestion with Language::German and the name "Haus" shows that the values stay the same. The present lines give the text "Alte Daten Haus löschen?", the title "Neues Projekt", Buttons::YesNo, Answer::No and Icon::Critical. With the new lines, the same conditional expression yields the text, the same Tr call yields the title, Icon::Critical is passed in, and the helper supplies the other two values. All five members are equal to what they are now.

ReplaceCatalogueQuestion with Language::French and 3 rooms is the other case worth tracing, since its text is composed and its title is a plain const char pointer. Today the text is "3 locaux utilisent des radiateurs du catalogue chargé. Remplacer ?", the title is versionLine and the icon is Icon::Question. In the new version I build the text in a local variable first, because the conditional spans several lines and would be hard to read as an argument. versionLine converts to a string when it is passed, just as it does now when it is assigned. The result is the same.

The signatures of the four functions stay, so callers need no change. OpenProjectQuestion probably starts from the new-project question and replaces the German wording, as the comment above it suggests. It still receives an ordinary Question that it can modify. The helper takes its strings by const reference and copies them into the result, which is of no importance for something built once per message box, and it needs no additional include.

A test should pin down the complete Question for each of the four functions in both languages: text, title, buttons, defaultAnswer and icon. Comparing title and text separately is the important part, because that would catch swapped arguments. For LosingCharactersQuestion the check should include the blank line between the named characters and "Trotzdem speichern?", since that text is joined from two parts. Such checks hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -24,6 +24,18 @@
 // Integer results of Floor written as number text; Floor yields a double, so
 // large sums keep all their digits.
 std::string Whole(double x) { return NumberTextDouble(x); }
+
+// A yes/no question with No preselected, so that Enter alone never confirms it. Text and title
+// come in the order of Question's members.
+Question DefaultNoQuestion(const std::string& text, const std::string& title, Icon icon) {
+    Question q;
+    q.text = text;
+    q.title = title;
+    q.buttons = Buttons::YesNo;
+    q.defaultAnswer = Answer::No;
+    q.icon = icon;
+    return q;
+}
 
 }  // namespace
 
@@ -180,14 +192,9 @@
 
 // Defaults to No with a critical icon, so Enter does not wipe the loaded data.
 Question NewProjectQuestion(Language l, const std::string& name) {
-    Question q;
-    q.text = l == Language::German ? "Alte Daten " + name + " löschen?"
-                                   : "Supprimer les données résidentes " + name + " ?";
-    q.title = S(Tr(l, "Neues Projekt", "Nouveau projet"));
-    q.buttons = Buttons::YesNo;
-    q.defaultAnswer = Answer::No;
-    q.icon = Icon::Critical;
-    return q;
+    return DefaultNoQuestion(l == Language::German ? "Alte Daten " + name + " löschen?"
+                                                   : "Supprimer les données résidentes " + name + " ?",
+                             S(Tr(l, "Neues Projekt", "Nouveau projet")), Icon::Critical);
 }
 
 int RoomsUsingCatalogue(const Project& p) {
@@ -206,15 +213,11 @@
 }
 
 Question ReplaceCatalogueQuestion(Language l, int rooms) {
-    Question q;
-    q.text = std::to_string(rooms) + (l == Language::German
-                                          ? " Räume verwenden Heizkörper des geladenen Katalogs. Ersetzen?"
-                                          : " locaux utilisent des radiateurs du catalogue chargé. Remplacer ?");
-    q.title = versionLine;
-    q.buttons = Buttons::YesNo;
-    q.defaultAnswer = Answer::No;
-    q.icon = Icon::Question;
-    return q;
+    const std::string text =
+        std::to_string(rooms) + (l == Language::German
+                                     ? " Räume verwenden Heizkörper des geladenen Katalogs. Ersetzen?"
+                                     : " locaux utilisent des radiateurs du catalogue chargé. Remplacer ?");
+    return DefaultNoQuestion(text, versionLine, Icon::Question);
 }
 
 // Only the German text differs from the new-project question; French keeps its wording.
@@ -309,24 +312,16 @@
 }
 
 Question NoPrinterQuestion(Language l) {
-    Question q;
-    q.title = std::string(versionLine) + S(Tr(l, "      Drucken", "      Imprimer"));
-    q.text = S(Tr(l, "Es ist kein Drucker eingerichtet.  Als PDF-Datei speichern?",
-                  "Aucune imprimante n'est installée.  Enregistrer comme fichier PDF?"));
-    q.buttons = Buttons::YesNo;
-    q.defaultAnswer = Answer::No;
-    q.icon = Icon::Question;
-    return q;
+    return DefaultNoQuestion(S(Tr(l, "Es ist kein Drucker eingerichtet.  Als PDF-Datei speichern?",
+                                  "Aucune imprimante n'est installée.  Enregistrer comme fichier PDF?")),
+                             std::string(versionLine) + S(Tr(l, "      Drucken", "      Imprimer")),
+                             Icon::Question);
 }
 
 Question LosingCharactersQuestion(Language l, const std::string& named) {
-    Question q;
-    q.title = std::string(versionLine) + S(Tr(l, "      Speichern", "      Enregistrer"));
-    q.text = named + "\n\n" + S(Tr(l, "Trotzdem speichern?", "Enregistrer quand même?"));
-    q.buttons = Buttons::YesNo;
-    q.defaultAnswer = Answer::No;
-    q.icon = Icon::Question;
-    return q;
+    return DefaultNoQuestion(named + "\n\n" + S(Tr(l, "Trotzdem speichern?", "Enregistrer quand même?")),
+                             std::string(versionLine) + S(Tr(l, "      Speichern", "      Enregistrer")),
+                             Icon::Question);
 }
 
 DialogTexts PdfDialogTexts(Language l) {
